Merging resource lists takes time proportional to the product of the two list sizes: each added resource triggers its own scan of the existing list, and another nested scan looks for replaced icon groups. Afterwards the remaining icon groups are read even when no icon group was replaced. A launcher template can carry many resources, and the builder merges several times per launcher. Please make the merge go through the existing resources once to find what is displaced, and skip the icon clean-up when no images are at stake. The resulting list, including its order, must stay exactly as it is today.

`mergeResources` compares the two lists twice over. The first nested loop visits every pair of an old and an added resource to find icon groups that are about to be replaced. The second loop runs a full `std::remove_if` over `existing` for each added resource. With n existing and m added resources, each of the two steps costs on the order of n times m comparisons, although both ask the same question: does some added resource have this type and name?

There is smaller waste around that. In the nested loop, `isIconGroup(old)` is evaluated again for each added resource, and the group's directory is parsed once per matching added resource. `dropOrphanedIcons` then parses the directory of every remaining icon group to build `used`, even if `candidates` is empty and its predicate therefore cannot select anything. The builder calls the merge for the splash resources, for the application icon and for the prepared resources, and the prepared ones are the manifest and version information, so that last call probably never replaces an icon group at all.

The cause is that the added list is never indexed. If I build a lookup of the added types and names first, one pass over `existing` can decide for each old entry whether it is displaced. The cost becomes (n + m) log m comparisons, and the icon numbers can be collected from exactly the entries that turned out to be displaced.

For the lookup I use a `std::set` of pointers into `added` with a comparator of its own. Pointers avoid copying type and name strings, and they stay valid because `added` is const and is not touched during the merge. The obvious shortcut is `ResourceName::operator<`, but that operator is documented as the order of a resource directory, while displacement today is decided by `operator==`, which compares both `id` and `text`. A name with text "A" and id 0 differs from one with text "A" and id 7 under `operator==`, but a directory order probably treats the two as equivalent. Comparing `id` and `text` of type and name through `std::tie` makes "neither is less" mean the same as today's equality, so this question does not arise.

For the pass itself I choose `std::stable_partition` over a second vector. It keeps the survivors in their order and gathers the displaced entries at the end of `existing`, where I can read their icon groups before erasing them. A separate result vector would work too, but it would have to take over every survivor and then be assigned back. Plain `std::partition` is ruled out because it may reorder the survivors, and the order of the list has to stay. `std::remove_if` does not fit either, since the elements behind its returned iterator have unspecified contents and the group data would no longer be readable there.

`groupImageIds` returns a fresh set that both users immediately pour into another one. I turn it into `addGroupImageIds`, which inserts straight into the caller's set. The parsing loop stays as it is, including its treatment of a cut-off tail, so the same numbers come out. In `dropOrphanedIcons` an early return on empty `candidates` is safe, because the predicate requires `candidates.count(...)` to be nonzero before it drops anything.

Take an existing list of icon group 1 naming images 1 and 2, followed by the icons 1, 2 and 3, and add a new group 1 naming image 4 together with icon 4. Today the nested loop visits 8 pairs, then the first `std::remove_if` checks 4 entries and the second checks the 3 that are left. `replacedImages` becomes {1, 2}, `used` becomes {4}, and the list ends as icon 3, the new group 1 and icon 4. With the lookup, 4 entries are each looked up once in a set of two. The old group is the only displaced entry, it yields the same {1, 2}, and the final list is the same. Icon 3 stays in both cases because it belonged to no replaced group.

A second example is a template with several icon groups that receives one new manifest. Today the old manifest is removed, and then every group directory is parsed to fill `used`, with no possible effect. After the change `replacedImages` is empty and `dropOrphanedIcons` returns at once, leaving the same list.

Duplicates need some care. Two added resources with the same type and name, for instance in two languages, collapse to one entry in the set. That is harmless, since the set only answers lookups for older entries, while the appended resources come from `added` itself, so both remain. Several older entries with the same type and name but different languages are all displaced by a single added one, because the comparator ignores language and code page as the present comparison does. An empty `added` displaces nothing, and an empty `existing` simply receives the added list.

The includes follow from this. `std::tie` needs `<tuple>`, and `<iterator>` was there for `std::back_inserter`, which gives way to a range `insert` at the end of `existing`. The description at the top of the file can mention the single pass, so that nobody brings back a scan per added resource unawares. The signature of `mergeResources` stays the same, so its callers need no change.

Tests should pin down the result rather than the speed: survivors in their original order followed by the added resources in theirs, all languages of a displaced name gone, and two added resources of equal type and name both present. For icons, one case should share an image between a replaced group and a remaining one and expect it to stay, and another should expect an unused image that no replaced group named to stay as well. All of these should already hold for the present code, which makes them a sound guard for the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Merges resource lists and checks byte ranges for the resource writers. An added resource
- * displaces older ones of the same type and name. Afterwards, the images that only a displaced
- * icon group used are dropped. Ranges read from a table are checked to lie apart and inside the
- * file.
+ * displaces older ones of the same type and name, which a single pass over the older list finds.
+ * Afterwards, the images that only a displaced icon group used are dropped. Ranges read from a
+ * table are checked to lie apart and inside the file.
  */
 #include "codecs/ResourceList.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "PackError.h"
 
@@ -23,24 +23,32 @@
 
 namespace {
 
-// The RT_ICON numbers a group directory names (6-byte header, 14-byte entries ending in the number).
-std::set<uint32_t> groupImageIds(const std::string& group) {
-    std::set<uint32_t> ids;
+// Adds to `ids` the RT_ICON numbers a group directory names (6-byte header, 14-byte entries ending in the number).
+void addGroupImageIds(const std::string& group, std::set<uint32_t>& ids) {
     // The loop stops at the last whole entry and ignores a cut-off tail; the first entry's number
     // sits at bytes 18 and 19.
     for (size_t entry = 6; entry + 14 <= group.size(); entry += 14)
         ids.insert(static_cast<unsigned char>(group[entry + 12]) | static_cast<unsigned char>(group[entry + 13]) << 8);
-    return ids;
 }
 
 bool isIconGroup(const Resource& resource) { return !resource.type.isText() && resource.type.id == kIconGroupType; }
 
+// Orders resources by type and name alone. It compares the same members as ResourceName's
+// operator==, so two resources are equivalent here exactly when their types and names are equal.
+struct ByTypeAndName {
+    bool operator()(const Resource* a, const Resource* b) const {
+        return std::tie(a->type.id, a->type.text, a->name.id, a->name.text) <
+               std::tie(b->type.id, b->type.text, b->name.id, b->name.text);
+    }
+};
+
 // Images of a replaced icon group that no remaining group uses would only take room.
 void dropOrphanedIcons(ResourceList& resources, const std::set<uint32_t>& candidates) {
+    // Without candidates nothing can be dropped, so the remaining groups need not be read.
+    if (candidates.empty()) return;
     std::set<uint32_t> used;
     for (const Resource& resource : resources)
-        if (isIconGroup(resource))
-            for (uint32_t id : groupImageIds(resource.data)) used.insert(id);
+        if (isIconGroup(resource)) addGroupImageIds(resource.data, used);
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [&](const Resource& resource) {
                                        // Only images that belonged to a replaced group are
@@ -55,22 +63,20 @@
 }  // namespace
 
 void mergeResources(ResourceList& existing, const ResourceList& added) {
+    // Matching ignores language and code page. The set only serves to look up older entries, so two
+    // added resources with the same type and name both remain.
+    std::set<const Resource*, ByTypeAndName> displacing;
+    for (const Resource& resource : added) displacing.insert(&resource);
+    // Moves the displaced entries behind the others, which keep their order.
+    const auto displaced =
+        std::stable_partition(existing.begin(), existing.end(),
+                              [&displacing](const Resource& old) { return displacing.count(&old) == 0; });
     std::set<uint32_t> replacedImages;
     // Collected before erasing, while the old groups' data is still in the list.
-    for (const Resource& old : existing)
-        for (const Resource& resource : added)
-            if (isIconGroup(old) && old.type == resource.type && old.name == resource.name)
-                for (uint32_t id : groupImageIds(old.data)) replacedImages.insert(id);
-    for (const Resource& resource : added) {
-        // Matching ignores language and code page. Each added resource erases only older entries,
-        // so two added resources with the same type and name both remain.
-        existing.erase(std::remove_if(existing.begin(), existing.end(),
-                                      [&resource](const Resource& old) {
-                                          return old.type == resource.type && old.name == resource.name;
-                                      }),
-                       existing.end());
-    }
-    std::copy(added.begin(), added.end(), std::back_inserter(existing));
+    for (auto old = displaced; old != existing.end(); ++old)
+        if (isIconGroup(*old)) addGroupImageIds(old->data, replacedImages);
+    existing.erase(displaced, existing.end());
+    existing.insert(existing.end(), added.begin(), added.end());
     dropOrphanedIcons(existing, replacedImages);
 }
 
